The credential store tests cover fresh keys on a second run, but not a store built under keys that Jenkins already has. Check that those keys are kept, that a new token is sealed under them, and that a mismatched master key is refused, because credentials saved earlier must stay readable.

The opening comment lists what the tests cover besides the main chain: padded sizes, a short key, fresh keys on a second run, a large binary token and an unwritable home. The test that ends just above the megabyte case pins the fresh-key side, where a second run must give a different master.key. The opposite promise is absent. CredentialsUnder takes an existing master key and hudson.util.Secret, and it should return a store under them, or an error when that key did not seal the secret. If it drew new keys by mistake, the tests would not notice, although credentials saved earlier would become unreadable.

I build a first store with NewCredentials, change JenkinsToken, and pass the first store's two key values to CredentialsUnder. Both must come back unchanged. Working on the returned strings needs no temporary folder, and it leaves writeCredentials out of the question, since that function draws new keys.

Equal key fields alone do not prove that the token uses them. I therefore open the old secret with the openssl command, take the first 16 payload bytes as the credential key, and seal the new token myself. ECB has no random input, so the same key and plaintext always give the same ciphertext, and the exact token element can be searched for in credentials_xml. The new token has 32 characters. With the 13-character marker that makes 45 bytes, which pad to 48 and encode to 64 Base64 characters. Today no check looks at this result; with the new test, a token sealed under any other key fails the search. I check that the payload has 269 bytes before I slice it, so a failed openssl run stops the test there.

For the refusal I use a master key of 256 'f' characters. It has the normal length and alphabet, so a rejection should probably come from the mismatch and not from a malformed key. The opening comment also has to mention the new case, or its list becomes incomplete.

@@ -3,8 +3,8 @@
  * opens what encrypt and writeCredentials sealed. The store test follows the whole chain, from the
  * text of master.key through its digest to the payload of hudson.util.Secret, and from that
  * payload to the token in credentials.xml. The other tests cover padded sizes, a short key, fresh
- * keys on a second run, a large binary token and a home that cannot be written. The helpers start
- * real openssl processes, so the command must be installed.
+ * keys on a second run, a store built under existing keys, a large binary token and a home that
+ * cannot be written. The helpers start real openssl processes, so the command must be installed.
  */
 #include "quorin/ci/jenkins_secrets.h"
 
@@ -145,6 +145,28 @@
   EXPECT_NE(util::ReadFile(dir.path() + "/secrets/master.key").value(), first);
 }
 
+TEST(JenkinsSecretsTest, ExistingKeysAreKept) {
+  InitParams p;
+  p.JenkinsToken = "t";
+  const JenkinsCredentials first = NewCredentials(p).value();
+  const std::string& secret = first.hudson_util_secret;
+  p.JenkinsToken = "api-" + std::string(28, 'r');
+  const auto kept = CredentialsUnder(p, first.master_key, secret);
+  ASSERT_TRUE(kept.ok()) << ErrorText(kept.error());
+  EXPECT_EQ(kept->master_key, first.master_key);
+  EXPECT_EQ(kept->hudson_util_secret, secret);
+  // ECB is deterministic, so sealing the new token under the old credential key gives the same text.
+  const std::string payload =
+      OpensslDecrypt(secret, toAes128Key(first.master_key));
+  ASSERT_EQ(payload.size(), 256u + 13u);
+  const std::string token = util::Base64Encode(
+      encrypt(p.JenkinsToken + kMagic, payload.substr(0, 16)).value());
+  EXPECT_NE(kept->credentials_xml.find("<token>" + token + "</token>"),
+            std::string::npos);
+  // A well-formed master key that did not seal the secret.
+  EXPECT_FALSE(CredentialsUnder(p, std::string(256, 'f'), secret).ok());
+}
+
 TEST(JenkinsSecretsTest, MegabyteTokenRoundTripsThroughOpenssl) {
   std::string big(1 << 20, '\0');
   // 131 is odd, so the pattern runs through all 256 byte values, zero included, before it repeats;
